The kill test stops a conversion at ten fixed moments of a full run, and the count cannot be changed without rebuilding. A fault that shows up only between two of those moments goes unnoticed, and a failing moment cannot be run again without the ones before it. Let whoever runs the tests choose through the environment variable OMBRISK_KILL_MOMENTS: a number N for that many moments, or I/N for the I-th of N alone. Without it, the ten moments stay. A value in neither form should fail the test clearly, and a failure should say how to repeat its moment.

The kill test measures how long one full conversion takes, then repeats the conversion and sends SIGKILL partway through. The number of attempts is at most the local constant kPoints, which is 10, and the loop always runs from point 1 to point 10 or to the first point that fails. The delay before each kill is the measured time multiplied by point and divided by kPoints + 1, so neither the very start nor the very end of the measured time is used. That is a reasonable default for a normal test run, but nobody can alter it without editing and rebuilding the test.

The cost of that shows in the spacing. Suppose a full run takes 2,200,000 microseconds. The ten kills then fall at 200,000, 400,000 and so on up to 2,000,000 microseconds. A window of a few thousand microseconds in which a target is vulnerable can easily sit between two of them on every run of the suite. After work on how targets are written, I want a much denser sweep, and I do not want every ordinary test run to pay for it.

The second need is the opposite one: a single moment. If point 7 fails, reaching it again means running the six earlier points first, each with a fresh copy of the targets and a fresh process. Timing faults often need several attempts, so those extra conversions are a nuisance exactly when the loop should be short.

Both needs are the same question, namely which points of which count to use, so one environment variable can answer it. OMBRISK_KILL_MOMENTS=50 asks for all fifty points of fifty, and OMBRISK_KILL_MOMENTS=7/10 asks for the seventh of ten alone. An environment variable suits a test program better than an argument of its own here, because the framework handles the command line and test drivers pass the environment through. Simply raising kPoints would make every run slower and still offer no way to pick one moment.

I keep the choice in a small struct, KillMoments, with points, first and last. The loop then runs from first to last and the delay still divides by points + 1. A single moment must keep its count, because the count determines the delay: point 7 of 10 and point 7 of 50 are different moments. With the same supposed run of 2,200,000 microseconds, 7/10 gives 7 * 2,200,000 / 11, which is 1,400,000 microseconds, the same delay the default sweep gives its seventh point. With the value 50, the first kill comes at 43,137 microseconds and the later ones follow at about that distance.

The measured time differs from one invocation to the next, so repeating 7/10 repeats the same share of a run, not the same instruction. I accept that. A delay in microseconds would look more exact, but it would mean something else on a faster or busier machine, while a share carries over. Repeating the moment many times can be left to the framework's own repeat option.

ParseKillMoments is separate from the reading of the environment. It accepts a whole number without a leading zero, optionally preceded by another such number and a slash, and requires the first number not to exceed the second. Each number has at most four digits, so the largest count is 9999, std::stoi cannot overflow, and a slip of the keyboard cannot ask for millions of conversions. Any other text gives an empty optional.

A bad value must not quietly fall back to ten moments. Someone who types 11/10 would otherwise believe that the chosen moment had passed. The kill test therefore asserts that the choice is valid as its first step, before it builds any targets, and the message states the accepted forms and the bound. A variable that is set but empty counts as unset, since scripts often forward an option that way. With no value, the text "10" goes through the same parser, so the default yields points 1 to 10 of 10, as the constant does now.

The trace text deserves attention as well. It says "killed after 7/10 of a full run", whereas the delay is 7/11 of the measured time. The fraction is really the index of the moment and the count, which is exactly the form the variable takes. I reword it to "killed at moment 7/10 of a full run" and let it continue with the setting that repeats this moment alone. Whoever reads a failure can copy the setting straight from the output.

What the test checks at each moment does not depend on how many moments there are, so the expectations need no change. A denser sweep only asks the same promise more often: targets read as before, or as before plus whole sessions of the input. The comment above the test speaks of many moments, which is not true of I/N, so it should speak of chosen ones. The comment at the top of the file is the natural place to document the variable, since that is where a person running these tests looks first.

The parser decides whether a manual sweep does what was asked, so it gets a test of its own that starts no process. It should pin down that "50" covers 1 to 50 of 50, that "7/10" covers only 7 and keeps the count 10, and that both ends, "10/10" and "9999", are accepted. It should also reject the near misses: an empty text, zero as count or index, an index above the count, a missing number on either side of the slash, a sign, surrounding blanks, and five digits. I leave the environment itself out of that test, because changing it there could disturb the choice made for the kill test in the same process.

The started program probably inherits the variable along with the rest of the environment. I expect it to ignore a name it does not know, but that is worth a quick check. The other requirements are modest: std::getenv, std::optional and std::regex need their standard headers, and std::filesystem already implies C++17.

@@ -1,13 +1,19 @@
 // Conversions cut off at any moment, or by a full disk: targets hold what they held, or that and
 // whole new sessions, never part of a session and never less.
+//
+// The environment variable OMBRISK_KILL_MOMENTS chooses when conversions are killed: "N" for N
+// moments spread over a run (10 when it is not set), "I/N" for the I-th of N alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "FileSizeLimit.hpp"
@@ -95,13 +101,42 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The moments at which a run is killed: the `first` to the `last` of `points` moments, which lie
+// evenly between the start and the end of a full run.
+struct KillMoments {
+    int points;
+    int first;
+    int last;
+};
+
+// "N" is each of N moments, "I/N" the I-th of them alone, 1 <= I <= N <= 9999; nothing for any
+// other text.
+std::optional<KillMoments> ParseKillMoments(const std::string& text) {
+    static const std::regex form("(?:([1-9][0-9]{0,3})/)?([1-9][0-9]{0,3})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const int points = std::stoi(match[2].str());
+    if (!match[1].matched) return KillMoments{points, 1, points};
+    const int only = std::stoi(match[1].str());
+    if (only > points) return std::nullopt;
+    return KillMoments{points, only, only};
+}
+
+// What OMBRISK_KILL_MOMENTS asks for; ten moments when it is not set or empty.
+std::optional<KillMoments> ChosenKillMoments() {
+    const char* text = std::getenv("OMBRISK_KILL_MOMENTS");
+    return ParseKillMoments(text && *text ? text : "10");
+}
+
 class Killed : public Faults, public ::testing::WithParamInterface<FaultCase> {};
 
-// SIGKILL at many moments of a conversion into 260 existing targets (more than a run keeps locked
+// SIGKILL at chosen moments of a conversion into 260 existing targets (more than a run keeps locked
 // at once, so some are written in the middle of the run): after each, every target reads as
 // before, or as before plus whole sessions of the input; a last full run gives each session once.
 TEST_P(Killed, AtAnyMomentTheTargetsHoldWhatTheyHeldOrThatPlusWholeSessions) {
     const auto& c = GetParam();
+    const auto moments = ChosenKillMoments();
+    ASSERT_TRUE(moments.has_value()) << "OMBRISK_KILL_MOMENTS must be N or I/N, with 1 <= I <= N <= 9999";
     const fs::path before = dir / "before", out = dir / "out", input = dir / "input.txt";
     WriteBytes(dir / "old.txt", TextLog(260, 0, 1, 3));
     ASSERT_EQ(Run({"convert", "--to", c.exporter, "--output", before.string(), (dir / "old.txt").string()}).exitCode, 0);
@@ -124,14 +159,15 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(TargetSessions(out, c.extension), allowed);
 
-    constexpr int kPoints = 10;
-    for (int point = 1; point <= kPoints; ++point) {
-        SCOPED_TRACE("killed after " + std::to_string(point) + "/" + std::to_string(kPoints) + " of a full run");
+    for (int point = moments->first; point <= moments->last; ++point) {
+        const std::string moment = std::to_string(point) + "/" + std::to_string(moments->points);
+        SCOPED_TRACE("killed at moment " + moment + " of a full run; OMBRISK_KILL_MOMENTS=" + moment +
+                     " repeats it alone");
         fs::remove_all(out);
         fs::copy(before, out, fs::copy_options::recursive);
         {
             Running run(config, args);
-            ::usleep(static_cast<useconds_t>(full.count() * point / (kPoints + 1)));
+            ::usleep(static_cast<useconds_t>(full.count() * point / (moments->points + 1)));
             ::kill(run.pid(), SIGKILL);
             run.Wait(30);
         }
@@ -154,6 +190,26 @@
                          ::testing::Values(FaultCase{"MsnHistory", "MSN Messenger", ".xml"},
                                            FaultCase{"TextLog", "MessengerPlus", ".txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two forms of OMBRISK_KILL_MOMENTS; a slip in it must not pass for another choice.
+TEST(KillMomentsText, IsACountOrOneMomentOfACount) {
+    const auto each = ParseKillMoments("50");
+    ASSERT_TRUE(each.has_value());
+    EXPECT_EQ(each->points, 50);
+    EXPECT_EQ(each->first, 1);
+    EXPECT_EQ(each->last, 50);
+
+    const auto one = ParseKillMoments("7/10");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->points, 10);
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+
+    for (const char* text : {"1", "1/1", "10/10", "9999"})
+        EXPECT_TRUE(ParseKillMoments(text).has_value()) << "'" << text << "'";
+    for (const char* text : {"", "0", "0/10", "11/10", "7/", "/10", "7/10/2", "-3", " 7", "7/10 ", "10000", "ten"})
+        EXPECT_FALSE(ParseKillMoments(text).has_value()) << "'" << text << "'";
+}
 
 class DiskFull : public Faults, public ::testing::WithParamInterface<FaultCase> {};
 
